When a program cannot be started because its command line is longer than Windows accepts, the reason we give is wrong or unhelpful. It is either the system's generic words about a file name being too long, or, for a program with a long path, a claim that the path is to blame. The user then goes looking at the wrong thing. In this case the reason should say that the command line is too long, how long it is, what the limit is, and which argument is the longest. Other start failures should keep their present reasons.

`Spawn` tries `CreateProcessW` under one or more names for the same file and, after each failure, reads `GetLastError`. If `NotReached` accepts the error, the loop goes on to the next name; otherwise it returns `WhyNot(error, name)`. `NotReached` accepts `ERROR_FILENAME_EXCED_RANGE`, which makes sense for a path that is too long. The trouble is that Windows uses the same code when the command line exceeds its own limit, and nothing in the loop tells the two causes apart.

The consequence depends on `extended`. For an ordinary path, control leaves the loop and reaches `WhyNot(error, name)`, which probably gives the system's sentence about a file name or extension being too long. For an extended path, control passes to the part introduced by the comment saying that only the path keeps the file from being started. With an oversized command line that comment is untrue, and so is the reason given to the user.

The documented maximum for `CreateProcessW` is 32,767 characters including the terminating null, so the longest usable line has 32766 UTF-16 units. I put that value in `kCommandLineLimit` and compare with `line.size() > kCommandLineLimit`, because `size()` does not count the terminator. A line of exactly 32766 units is therefore never described as too long, while one of 32767 is, provided the system has refused it with this error.

I could refuse an oversized line in `StartProgram` before calling the system at all. I prefer to explain a refusal rather than predict one: a compatible system with a looser limit keeps starting whatever it starts today, and the new text appears only when `CreateProcessW` has really failed with `ERROR_FILENAME_EXCED_RANGE`. The check belongs inside the loop, before `NotReached`, since another name for the same file does not shorten the line. Waiting until after the loop would also risk a later name overwriting `error` with a different code.

The length alone does not help much when a command is assembled from several pieces, so the reason also gives the position and size of the longest argument. `WhyLineTooLong` measures each argument through `Quoted(Wide(...))`, because the quotes and added backslashes count towards the limit too. Counting starts at 1 and skips the program's own name. When there are no arguments, the second half of the sentence is left out. If two arguments tie, the first one is reported, because the comparison is strict.

Take a command made of `varnel`, an argument of 40000 letters `a`, and `x`. None of these words needs quotes, so the line has 6 + 1 + 40000 + 1 + 1 = 40009 characters. Today the failure falls through `NotReached` and ends as a complaint about a file name or path. With the new check the reason reads "its command line is 40009 characters long, and Windows starts a program with at most 32766; its longest argument is number 1 of 2, with 40000". By contrast, a 120-character line that fails with the same error does not meet the second condition, so it goes on to `NotReached` exactly as it does now.

`Spawn` needs the individual words to do this, so it takes the whole `command` in place of the program's name and gets `name` from `command.front()`. `StartProgram` already passes `command.front()` in its call, so this relies on nothing new about the command being non-empty. The public signature of `StartProgram` does not change, and varnel-send and varnel-trace both treat its result as an empty string or a text to report, so they get the better reason without any adjustment.

A test on Windows should start an existing program with one huge argument and check that the reason gives the line's length, the number 32766 and the argument's position. A second case should use an argument with a blank in it, to pin down that the reported size includes the quotes. It is also worth covering an extended path with an oversized line, where the reason must speak of the command line and not of the path. An ordinary start should still return an empty string.

@@ -68,10 +68,35 @@
          error == ERROR_FILENAME_EXCED_RANGE;
 }
 
+// The longest command line, in UTF-16 units, that CreateProcess takes
+// (32,767 less its terminator).
+constexpr std::size_t kCommandLineLimit = 32766;
+
+// Why CreateProcess refuses `line`, the command line of `command`, when it
+// is longer than kCommandLineLimit: its length, and the argument that takes
+// the most of it, measured as it is quoted there.
+std::string WhyLineTooLong(const std::vector<std::string>& command, const std::wstring& line) {
+  const std::string why = "its command line is " + std::to_string(line.size()) +
+                          " characters long, and Windows starts a program with at most " +
+                          std::to_string(kCommandLineLimit);
+  std::size_t longest = 0;
+  std::size_t longest_size = 0;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::size_t size = Quoted(Wide(command[i])).size();
+    if (size > longest_size) {
+      longest = i;
+      longest_size = size;
+    }
+  }
+  if (longest == 0) return why;
+  return why + "; its longest argument is number " + std::to_string(longest) + " of " +
+         std::to_string(command.size() - 1) + ", with " + std::to_string(longest_size);
+}
+
 // Starts the program whose file is at `path` (in SystemPath's form) with
-// the command line `line` and the creation `flags`; with this process's
-// standard handles, console and process group, so that the console's
-// Ctrl+C reaches it as it would reach it alone.
+// `line`, the command line of `command`, and the creation `flags`; with
+// this process's standard handles, console and process group, so that the
+// console's Ctrl+C reaches it as it would reach it alone.
 // CreateProcess is given the file's full path where that is within
 // MAX_PATH. A longer one it takes in its short (8.3) form, which every
 // Windows from XP on starts, plain or with the extended-length prefix;
@@ -79,8 +104,10 @@
 // extended-length form, which only a Windows that starts a program from
 // such a path takes (Wine does not: it says the file is not found).
 // Empty on success, else why not.
-std::string Spawn(const std::wstring& path, std::wstring& line, const std::string& name,
-                  DWORD flags, PROCESS_INFORMATION& started) {
+std::string Spawn(const std::wstring& path, std::wstring& line,
+                  const std::vector<std::string>& command, DWORD flags,
+                  PROCESS_INFORMATION& started) {
+  const std::string& name = command.front();
   const bool extended = IsExtended(path);
   const std::wstring plain = PlainFullPath(path);
   std::vector<std::wstring> names;
@@ -106,6 +133,11 @@
       return std::string();
     }
     error = GetLastError();
+    // The same error tells of a command line too long, which no other name
+    // of the file would mend.
+    if (error == ERROR_FILENAME_EXCED_RANGE && line.size() > kCommandLineLimit) {
+      return WhyLineTooLong(command, line);
+    }
     if (!NotReached(error)) return WhyNot(error, name);
   }
   if (!extended) return WhyNot(error, name);
@@ -251,7 +283,7 @@
   if (program.what == Located::What::kNothing) return "not found";
   if (program.what == Located::What::kDirectory) return "it is a directory";
   std::wstring line = CommandLineOf(command);
-  return Spawn(program.path, line, command.front(), flags, started);
+  return Spawn(program.path, line, command, flags, started);
 }
 
 }  // namespace varnel
